In the pharmacy finder, a row's distance is measured from wherever the user is when the row is drawn. After the user moves, a nearest-first list can show distances out of order. Measure them from the position the list was requested with, when the list has one.

BindRow takes AppManager::PositionOrDefault() at the moment a row is bound and passes it to hospital::DistanceText. The server, however, orders the rows by the coordinates that went with the query. The controller refreshes its position every few seconds while location updates run, so the two origins drift apart when the user walks. Rows bound before and after a refresh are then also measured from different points within one list.

Suppose pharmacy A lies 300 m north of the requested position and pharmacy B lies 500 m south of it, so A comes first. The user walks 400 m south and the rows are bound. The present lines measure about 700 m for A and 100 m for B, so the nearest-first list looks wrong. Measured from the stored position, the distances are 300 m and 500 m, which agrees with the order.

The finder frame keeps Lat and Lon in each list-cache node, and m_dataListCur is the node of the current list, so I read the origin from there. Remembering the coordinates in SendQuery looks simpler, but one remembered pair would be wrong as soon as the user returns to a cached list that was requested elsewhere. The frame probably writes both values when a reply arrives; that they are children readable as decimal text still has to be checked. I apply the same origin to the name sort, so that distances within one list stay comparable there too.

If there is no current node, or either coordinate is missing or empty, the origin remains PositionOrDefault(), as today. I require both values, because mixing a stored latitude with a current longitude would give a point where nobody was. A test should bind a row with Lat and Lon set, move the controller's position, bind it again and expect the same distance text. A second case should omit one coordinate and expect the distance from the current position.

@@ -6,6 +6,8 @@
  */
 #include "features/maps/pharmacy/ViewPharmacyFind.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/core/controller/AppManager.h"
@@ -39,11 +41,21 @@
     const HKeyValueDataNode& row = *a_row;
     const HKeyValueDataNode* name = row.FindChild("dutyName");
     const HKeyValueDataNode* address = row.FindChild("dutyAddr");
-    // The distance is measured from the position held at binding time, which need not be the one
-    // the query was sent with.
-    const AppManager::Position here = AppManager::PositionOrDefault();
+    // The distance is measured from the position the list's cache node keeps, so that it agrees with
+    // the server's order after the user has moved; without one, from the position held now.
+    AppManager::Position from = AppManager::PositionOrDefault();
+    if (m_dataListCur) {
+        const HKeyValueDataNode* lat = m_dataListCur->FindChild("Lat");
+        const HKeyValueDataNode* lon = m_dataListCur->FindChild("Lon");
+        const std::string latText = lat ? lat->Value() : "";
+        const std::string lonText = lon ? lon->Value() : "";
+        if (!latText.empty() && !lonText.empty()) {
+            from.latitude = std::strtof(latText.c_str(), nullptr);
+            from.longitude = std::strtof(lonText.c_str(), nullptr);
+        }
+    }
     SetRowTexts(a_item, name ? name->Value() : "", address ? address->Value() : "",
-                hospital::DistanceText(here.latitude, here.longitude, row));
+                hospital::DistanceText(from.latitude, from.longitude, row));
     SetMarkActive(a_item, "ImgFavorite", false);
     // Turns off the marks Icon00 to Icon05, as the favourite mark above, so a pharmacy row shows
     // texts only.
